The write half of the simulated EEPROM's tests is thin. The fixture can only send an image in one go, so nothing pins down what happens when an image arrives late or is cut off by a device reset. Other cases that need covering are a second image replacing the first, a dead cell, a silent chip asked to write, and a write that follows a cleared write-protect or not-responding fault. Please cover these cases through the raw protocol. Product write code is probably tested against this model, so a wrong model would mislead those tests. Existing checks must stay as they are.

The `write` helper in the fixture does the whole exchange in one call. It sends "Ew", waits for the ready byte, sends the image and returns the two-character status. That suits a test that only wants to know whether an image is accepted. It gives no way to stand between the ready byte and the last image byte, and that is where a write differs most from a read: the chip is waiting for 256 bytes that the PC may send slowly or stop sending.

The first thing I need is therefore a way to stop after the ready byte. I split the opening of `write` into `startWrite`, which sends "Ew" and returns true when one byte came back. `write` then calls it and still returns an empty string when the prompt is missing, so its result means the same as before. The alternative is to repeat the send and the one-byte receive in each new test, but then the handshake would be spelled out in several places.

The second thing is a second image. `ramp` fills the 256 bytes with 0 to 255, and one image is not enough to show that a later write really replaces an earlier one. I add `inverted`, which flips each bit of an image it is given. Writing the ramp and then its inverse makes every bit of every cell change, half of them from 0 to 1 and half from 1 to 0.

That pair is a sharp check on how the cells behave. `FlashChip` supports two kinds of cell: one only clears bits when programmed, the other takes the byte as it comes, and the EEPROM is documented as the second kind. Take offset 5. The ramp stores 0x05 there and the inverse asks for 0xFA. A cell that only clears bits would end at 0x05 & 0xFA, which is 0x00, while the EEPROM must hold 0xFA. The same collapse to 0x00 would happen at every offset, so a wrong cell type could not slip through.

Next comes the length of the image. With `startWrite` a test can send everything except the last byte, check that nothing is queued after the quiet wait, and then send `image.back()`. At 255 bytes the chip must still be waiting; at 256 it must answer "OK" and hold the ramp. With `write` alone, a model that answered one byte early would look the same as a correct one, because the helper reads the status only after the full image has gone out.

The interrupted case uses a device reset. `Wire::get()` is documented to throw when the device is reset, so that the firmware loop unwinds wherever it stands. The test sends 128 bytes, resets the device and then performs a complete write of the inverse image. If the reset failed to unwind the pending write, the new 'E' and 'w' would be swallowed as image bytes 129 and 130, no ready byte would come, and `write` would return an empty string instead of "OK". The final contents must be the inverse image.

Two details of that test are deliberate. Before the reset it waits for the quiet period, which gives the firmware time to take the 128 bytes; otherwise the outcome could depend on what the reset does with bytes still queued. I also make no claim about the contents right after the reset. Whether half an image may reach the cells is a decision for the model, and the header comments I rely on do not settle it for an abandoned write. What matters to a client is that the programmer recovers and the next full write lands.

The dead cell is a fault that the chip's base class offers through `setDeadCell`, and it is the fault a verifying tool most needs to find. I put it at offset 200. The built-in EDID is padded with 0xFF after its 128-byte base block, so this cell holds 0xFF, while the ramp wants 200, or 0xC8. The two values differ, so the test can see the cell refuse. Afterwards the contents must be the ramp with 0xFF at offset 200 alone, both in `flash()` and in what "Er" returns.

I check only that a two-character status arrives for that write, not which one. A bad cell might be reported by the chip or left for the PC to find by reading back, and nothing I rely on promises either. Pinning "OK" or "ER" would turn a guess into a requirement. The read that follows does expect "OK", because a dead cell affects programming and not reading.

The write-protect and not-responding flags also need a way back. A refusal answered with "ER" could leave the model stuck, and a test that stops at the refusal would not notice. In both new cases the first write gets "ER", the flag is cleared, and the same image then gets "OK" and is found in the flash. For the chip that was not responding I also read between the two writes, so the built-in EDID must come back with "OK", showing that the refused image left no trace.

For `silent`, the present test only sends "Er". The flag is described as giving no answer at all to 'E', so a write must be silent too. The new case sends "Ew" directly and uses the quiet wait. Calling `write` or `startWrite` there would also work, but `receive` waits up to `kHangBound`, which is 3000 ms, whereas the quiet wait is 60 ms. It sends no image, since a client without a ready byte has no reason to, and it checks that the contents are still the built-in EDID.

The remaining risk is timing. The two mid-image cases pause for 60 ms while the firmware waits for more bytes, so they rely on the model not giving up on an image within that time. A blocking `get()` would wait indefinitely, and the chip probably uses it, but that still has to be checked by running them. All the other cases depend only on the order of bytes and on flags set before the command they affect.

@@ -28,17 +28,26 @@
         // kEepromSize plus 2 takes in the contents and the trailing status in one call.
         return client_.receive(kEepromSize + 2);
     }
+    // Asks for a write; true once the ready byte came, with the whole image still to be sent.
+    bool startWrite() {
+        client_.send("Ew");
+        return client_.receive(1).size() == 1;
+    }
     // The reply to the image; empty when the ready byte never came.
     std::string write(const Bytes& image) {
-        client_.send("Ew");
         // Without the ready byte the image is never sent, and the empty result tells a missing
         // prompt apart from any status text.
-        if (client_.receive(1).size() != 1) return {};
+        if (!startWrite()) return {};
         client_.send(image);
         return client_.receiveText(2);
     }
     static Bytes withStatus(Bytes image, const std::string& status) {
         image.insert(image.end(), status.begin(), status.end());
+        return image;
+    }
+    // The image with each bit flipped, so that writing it over the original changes every bit.
+    static Bytes inverted(Bytes image) {
+        for (uint8_t& byte : image) byte = static_cast<uint8_t>(~byte);
         return image;
     }
     static Bytes ramp() {
@@ -86,6 +95,48 @@
     EXPECT_EQ(read(), withStatus(ramp(), "OK"));
 }
 
+TEST_F(SimEeprom, SecondWriteReplacesEveryBit) {
+    // Cells that could only clear bits, as a flash's do, would end up all 0x00 here.
+    ASSERT_EQ(write(ramp()), "OK");
+    EXPECT_EQ(write(inverted(ramp())), "OK");
+    EXPECT_EQ(chip().flash(), inverted(ramp()));
+}
+
+TEST_F(SimEeprom, StatusWaitsForTheLastByte) {
+    const Bytes image = ramp();
+    ASSERT_TRUE(startWrite());
+    client_.send(Bytes(image.begin(), image.end() - 1));
+    // One byte short of an image, the chip is still waiting.
+    EXPECT_EQ(client_.queuedAfterQuietWait(), 0u);
+    client_.send(image.back());
+    EXPECT_EQ(client_.receiveText(2), "OK");
+    EXPECT_EQ(chip().flash(), image);
+}
+
+TEST_F(SimEeprom, ResetDuringTheImageAllowsANewWrite) {
+    const Bytes image = ramp();
+    ASSERT_TRUE(startWrite());
+    client_.send(Bytes(image.begin(), image.begin() + kEepromSize / 2));
+    // The wait also gives the firmware time to take the half image before the reset.
+    EXPECT_EQ(client_.queuedAfterQuietWait(), 0u);
+    ASSERT_EQ(client_.device().resetDevice(), kj::FtStatus::Ok);
+    // Were the old write still pending, it would swallow this "Ew" as image bytes.
+    EXPECT_EQ(write(inverted(image)), "OK");
+    EXPECT_EQ(chip().flash(), inverted(image));
+}
+
+TEST_F(SimEeprom, DeadCellKeepsItsByte) {
+    // Past the EDID base block the cell holds 0xFF, and the ramp wants 200 there.
+    constexpr size_t kDeadCell = 200;
+    chip().setDeadCell(kDeadCell);
+    // A status must come; which one is left open.
+    EXPECT_EQ(write(ramp()).size(), 2u);
+    Bytes expected = ramp();
+    expected[kDeadCell] = 0xFF;
+    EXPECT_EQ(chip().flash(), expected);
+    EXPECT_EQ(read(), withStatus(expected, "OK"));
+}
+
 TEST_F(SimEeprom, WriteProtectedKeepsItsContents) {
     chip().writeProtected = true;
     // A protected chip refuses with "ER" and keeps the EDID, and a later read still succeeds with
@@ -95,12 +146,29 @@
     EXPECT_EQ(read(), withStatus(builtInPanelEdid(), "OK"));
 }
 
+TEST_F(SimEeprom, LiftedWriteProtectionLetsTheImageIn) {
+    chip().writeProtected = true;
+    EXPECT_EQ(write(ramp()), "ER");
+    chip().writeProtected = false;
+    EXPECT_EQ(write(ramp()), "OK");
+    EXPECT_EQ(chip().flash(), ramp());
+}
+
 TEST_F(SimEeprom, AbsentEepromAnswersER) {
     chip().notResponding = true;
     // An absent chip reads back all 0xFF with an "ER" status, and a write to it changes nothing.
     EXPECT_EQ(read(), withStatus(Bytes(kEepromSize, 0xFF), "ER"));
     EXPECT_EQ(write(ramp()), "ER");
     EXPECT_EQ(chip().flash(), builtInPanelEdid());
+}
+
+TEST_F(SimEeprom, EepromThatRespondsAgainTakesTheImage) {
+    chip().notResponding = true;
+    EXPECT_EQ(write(ramp()), "ER");
+    chip().notResponding = false;
+    EXPECT_EQ(read(), withStatus(builtInPanelEdid(), "OK"));
+    EXPECT_EQ(write(ramp()), "OK");
+    EXPECT_EQ(chip().flash(), ramp());
 }
 
 TEST_F(SimEeprom, SilentEepromSaysNothingButTheProgrammerStillAnswers) {
@@ -113,5 +181,13 @@
     EXPECT_EQ(client_.receiveText(3), "V41");
 }
 
+TEST_F(SimEeprom, SilentEepromNeverAsksForTheImage) {
+    chip().silent = true;
+    client_.send("Ew");
+    // Not even the ready byte comes, so no image is sent.
+    EXPECT_EQ(client_.queuedAfterQuietWait(), 0u);
+    EXPECT_EQ(chip().flash(), builtInPanelEdid());
+}
+
 }  // namespace
 }  // namespace kjsim::test
